Rounded number text goes wrong when rounding fails. The largest double, asked for with three significant digits, comes out with all seventeen, because the rounded value no longer fits a double and that failure is silently dropped. Digit counts that make no sense are not handled either: zero gives seven digits, and a very large count may give an arbitrary result. Rounding past the range should still give the rounded text, such as "1.8e+308". Counts below one should act as one, and counts beyond a double's precision should show the full number. JSON number reading must behave as before.

roundedNumberText works in two conversions. std::to_chars writes the number in scientific form with digits - 1 decimals, std::from_chars reads that text back into rounded, and numberText prints the result. Both conversions can fail, and the function looks at neither error code: it takes only .ptr from the first and discards the whole result of the second.

The second conversion fails at the top of the range. For 1.7976931348623157e308 with 3 digits, std::to_chars writes "1.80e+308", which is larger than any double. std::from_chars then reports that the value is out of range and leaves rounded at its initial value, which is number itself. The caller asks for three digits and gets "1.7976931348623157e+308". That is the least readable text possible from a function whose purpose is readability, and nothing signals that the rounding was lost.

The first conversion depends on digits, which arrives unchecked. With digits equal to 0 the precision is -1, which the formatting rules treat as if no precision were given, so six decimals are written and 3.14159265 becomes "3.141593". At the other end, the buffer holds 32 characters. Asking for 28 digits of 3.14 needs 28 digits, a point and "e+00", 33 characters in total, so std::to_chars fails. Its ptr is then the end of the buffer, whose content is unspecified, and std::from_chars is given that content to read.

For the digit count I prefer limiting it to refusing it. The function returns a plain std::string and has no way to report a bad argument, and a finding in the diagnosis code passes its own digit count straight through, so an exception or an empty text would be a surprise there. One is the smallest count with a meaning. The natural upper limit is max_digits10, which is 17 for double: that many significant digits always read back to the same double. Larger counts that fit the buffer today therefore give the same text as before, for example "0.1" for 0.1 with 20 digits, and larger ones that fail today give the full number.

With the count limited to 17, the first conversion cannot fail. Besides its digits, the scientific form needs at most a sign, a point and a five-character exponent such as "e+308", so 24 characters are enough. I want a static_assert to state this next to longestNumber, because a runtime check of the std::to_chars error would be a branch that never runs, and a later reduction of the buffer should stop the build instead.

For the overflow I need to tell "the rounded value is too large" apart from a successful read. parseJsonNumber already solves this: when std::from_chars reports an error on text it has read to the end, it asks parseNumber, which yields infinity or zero. I move that sequence into a helper, readDecimal, and let both functions use it. Comparing number with a threshold near the maximum would be the alternative, but the threshold differs with every digit count, so reading the text back and testing for infinity is simpler and exact.

When the value read back is infinite, no double can stand for the rounded number, so numberText cannot print it. The text from std::to_chars is already correct apart from possible zeros at the end of its decimals. trimmedScientific drops those, and "1.80e+308" becomes "1.8e+308", in the same notation that numberText uses for large numbers. Printing "inf" would be wrong, since the number being described is finite.

That test only works if number is finite to begin with, because a true infinity also reads back as infinite. So infinities and NaN go to numberText at the start, which gives "inf", "-inf" and "nan", the same texts they get today. At the small end, some implementations of std::from_chars may also report an error for subnormal values. readDecimal then takes the value from parseNumber, so those numbers are rounded too instead of falling back to the unrounded one.

parseJsonNumber must not change its results. Text that std::from_chars does not read to the end still gives nothing, and a value within range is still returned as read. For "1e400" readDecimal gives infinity, which the std::isfinite test turns into nothing, and "1e-400" still gives 0. The finite test now also runs on values that were read without an error, but those are finite anyway, because the digit checks before it keep spellings such as "inf" and "nan" out.

Tests should pin the largest double at 3 digits as "1.8e+308", its negative as "-1.8e+308", and the 1-digit case as "2e+308", which has no point to trim. They should also check that 0 and negative counts match a count of 1, giving "3.0" for 3.14159, that a count of 100 matches numberText, and that infinities and NaN keep their texts. Ordinary cases stay as they are: 3.14159 with 3 digits still becomes "3.14e+00", reads back as 3.14 and prints as "3.14".

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to text and back. shortestDigits lets std::to_chars choose the fewest digits
  * that read back exactly, in fixed or scientific form according to the size of the number, and
- * numberText and appendJsonNumber build on it. parseJsonNumber checks JSON's grammar before
- * std::from_chars reads the value. parseJsonWholeNumber works on the decimal digits themselves, so
+ * numberText and appendJsonNumber build on it. roundedNumberText keeps the rounded digits as text
+ * where rounding leaves the range of doubles. parseJsonNumber checks JSON's grammar before
+ * readDecimal reads the value. parseJsonWholeNumber works on the decimal digits themselves, so
  * "0.3e1" becomes exactly 3 without going through a double.
  */
 #include "Platform/NumberText.h"
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr double wholeLimit = 9007199254740992.0;  // 2^53, the last whole number before doubles skip some
-// Room for every text that shortestDigits makes in either form, and for any int64, which takes at
-// most 20 characters.
+// Room for every text that shortestDigits makes in either form, for any int64, which takes at most
+// 20 characters, and for mostDigits digits in scientific form.
 constexpr std::size_t longestNumber = 32;
+// So many significant digits always read back to the same double; further ones add nothing.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+// Besides its digits, the scientific form has at most a sign, a point and an exponent such as "e+308".
+static_assert(mostDigits + 7 <= static_cast<int>(longestNumber));
 
 using Buffer = std::array<char, longestNumber>;
 
@@ -37,6 +42,28 @@
                                   positional ? std::chars_format::fixed : std::chars_format::scientific)
                         .ptr;
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+/// The double nearest to the decimal number that the whole of `text` spells; infinite where that is
+/// too large for a double, zero where it is too small. Nothing if from_chars stops before the end.
+std::optional<double> readDecimal(std::string_view text) {
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc()) return number;
+  // from_chars gives up on values out of range, and strtod then yields infinity or zero.
+  return parseNumber(std::string(text));
+}
+
+/// A nonzero number in scientific form without the zeros that end its decimals: "1.80e+308" gives
+/// "1.8e+308".
+std::string trimmedScientific(std::string_view text) {
+  const std::size_t mark = std::min(text.find('e'), text.size());
+  std::string trimmed(text.substr(0, mark));
+  trimmed.erase(trimmed.find_last_not_of('0') + 1);
+  if (trimmed.ends_with('.')) trimmed.pop_back();
+  trimmed += text.substr(mark);
+  return trimmed;
 }
 
 }  // namespace
@@ -53,14 +80,19 @@
 }
 
 std::string roundedNumberText(double number, int digits) {
+  // With these gone, an infinite value further down can only come from rounding.
+  if (!std::isfinite(number)) return numberText(number);
+  // Fewer than one digit cannot be shown, and more than mostDigits might not fit the buffer.
+  const int kept = std::clamp(digits, 1, mostDigits);
   Buffer buffer;
   char* const begin = buffer.data();
-  // Scientific form with `digits - 1` decimals keeps `digits` significant digits. For 3.14159 with
+  // Scientific form with `kept - 1` decimals keeps `kept` significant digits. For 3.14159 with
   // 3 digits, "3.14e+00" reads back as 3.14 and is printed as "3.14".
-  const char* end = std::to_chars(begin, begin + buffer.size(), number, std::chars_format::scientific, digits - 1).ptr;
-  double rounded = number;
-  std::from_chars(begin, end, rounded);
-  return numberText(rounded);
+  const char* end = std::to_chars(begin, begin + buffer.size(), number, std::chars_format::scientific, kept - 1).ptr;
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  const double rounded = readDecimal(text).value_or(number);
+  // The largest doubles can round up to a number that no double holds, so its digits are the answer.
+  return std::isinf(rounded) ? trimmedScientific(text) : numberText(rounded);
 }
 
 std::optional<double> parseNumber(const std::string& text) {
@@ -84,14 +116,9 @@
   if (i == first || (token[first] == '0' && i > first + 1)) return std::nullopt;
   // A point must be followed by a digit, so "5." and "5.e3" are rejected.
   if (i < token.size() && token[i] == '.' && !isDigit(i + 1)) return std::nullopt;
-  double number = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
-  if (end != token.data() + token.size()) return std::nullopt;
-  if (error == std::errc()) return number;
-  // from_chars gives up on values out of range, and strtod then yields infinity or zero: "1e400"
-  // gives nothing, while "1e-400" gives 0.
-  const auto limit = parseNumber(std::string(token));  // infinite or, where it is too small, zero
-  return limit && std::isfinite(*limit) ? limit : std::nullopt;
+  // Out of range, "1e400" is read as infinite and gives nothing, while "1e-400" gives 0.
+  const auto number = readDecimal(token);
+  return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
 std::optional<std::int64_t> parseJsonWholeNumber(std::string_view token) {
